Switching automatic login on can break the one that already works. The previous token's row is deleted from CONFIGURACOES before config-local.ini is saved, so a failed save leaves the INI with a token that no longer matches, plus a new row no installation uses. The result of loading the INI is also ignored, although that file holds the database settings too.

When the INI cannot be saved, enabling should return false and leave the previous login working. When the INI exists but cannot be read, enabling should return false, and enabling, disabling and suspending should leave file and table alone.

Automatic login lives in two places that have to agree: the token in the [Auto_Login] section of the local INI, and the row in CONFIGURACOES whose key is prefixoChave plus the token's id. habilitarAutoLogin changes both, and no single mechanism covers a file and a database table together. What happens when one of the two writes fails is therefore decided by the order of the steps, and I look at that order first.

Today the function inserts the new row, loads the INI, deletes the row of the token it finds there, fills the section and returns ini.salvar(). The existing comment explains that inserting before deleting keeps the previous login working when the insert fails. That reasoning stops one step too early, because the deletion still comes before the save. If salvar() returns false, the previous row is already gone while the file still names it.

A shortened example shows the effect. Suppose the INI holds the token "a1.b2" and the table holds AutoLogin_a1, and enabling generates "c3.d4". With the present order and a failed save, the table ends up with AutoLogin_c3 only and the INI still says "a1.b2". The function returns false, which suggests that nothing happened, yet the old token has no row to match and the new row belongs to a token that is stored nowhere.

With the new order, the same failure ends differently. The row AutoLogin_c3 is inserted, the save fails, AutoLogin_c3 is deleted again, and the function returns false. The table holds AutoLogin_a1, the INI holds "a1.b2", and the next start can still use them. When the save succeeds, AutoLogin_a1 is deleted afterwards, so the end state of a successful call is the same as today.

The second problem is the ignored result of carregar(). IniFile documents that it returns false when the file cannot be read, and that a missing file is fine. The present code calls gravar and salvar regardless. An IniFile that did not load probably holds no lines, so saving it would replace the file with one that contains only [Auto_Login]. The same file keeps the [Banco_Dados] settings, so the loss would go well beyond automatic login.

For that case, take an INI with both sections that another program holds unreadable for a moment. Today enabling inserts the new row, most likely reads an empty old token, deletes nothing, and then tries to save the nearly empty section over the file. With the new code, the load fails after the password check and before any random value is generated or any row inserted. The function returns false, and neither the file nor the table has been touched by this operation.

I put the load into one helper, abrirIniLocal, which returns std::optional<IniFile>. An empty optional forces each function to decide what an unreadable file means before it can read or write a key, whereas a bool next to a usable object is what gets ignored today. A missing file still gives a usable IniFile, so the first activation on a fresh installation keeps working.

I considered running the insert, the deletion and the INI save inside emTransacao, since the file already uses it for revoking. The rollback would undo both rows neatly, but the commit happens after the work returns. A failed commit would then leave the new token in the INI and the old row in the table, which is the same mismatch in reverse, and I would have to restore the file by hand. A failure would also doom any outer transaction that happened to be open. Deleting the one new row after a failed save is simpler and has fewer states to think about.

This undo is not a guarantee against everything. If the database becomes unavailable between the insert and the failed save, the new row cannot be taken back and remains as an unused entry. The program may also stop between the save and the deletion of the old row, which leaves the old row behind. In both situations the token in the INI still has its matching row, and that is the property I want the ordering to protect.

Because the undo needs the same id as the insert, I pair apagarChaveDoToken with a new inserirChaveDoToken that also takes the whole token. The stored value keeps its form, the employee code, a colon and the hash of the secret, and the description text stays as it is. Rows already in the table and tokens already in INI files therefore need no conversion.

The four gravar calls appear twice today, once in habilitarAutoLogin and once in desabilitarAutoLogin, and differ only in their values. I move them into salvarSecao, which also returns the result of salvar(). The result of the save is now what decides which row is deleted, so having the section filled and saved in one call keeps that decision easy to read. "Senha" still receives "**" in both directions.

Disabling keeps its order on purpose. There the aim is to end the login, so deleting the row first is right: even if the save then fails, the old token no longer matches. What changes is the unreadable file, where the function now returns without writing. It returns void, so its caller in the settings screen is not told, just as it is not told today when the save fails. I accept that, because the alternative is to risk the other sections of the file.

For suspending, whether funcaoConfigINIGravar stops at a file it cannot read still has to be checked. Going through abrirIniLocal makes the rule hold here without depending on that answer. Nothing is lost by returning early, since lerConfigAutoLogin gives a ConfigAutoLogin with habilitado false for an unreadable file. That function uses the same helper, and its result should stay what it is today, because a failed load probably yields empty texts already.

A test should pin down the failed save: enable once, make the save fail, for example with a folder that refuses new files, enable again, and expect false, the same token in the INI, conferirTokenAutoLogin still giving the employee's code, and the same number of AutoLogin_ rows. A second test should make the INI unreadable, call the enabling, disabling and suspending functions, and compare the file's content and the rows afterwards. The successful replacement, where the previous token gives 0, is worth keeping next to them, since that deletion now happens at a later step.

@@ -2,7 +2,9 @@
  * Gives one installation a login without typing a password. The local INI keeps a token
  * "id.secret", and the CONFIGURACOES table keeps a row keyed "AutoLogin_" plus the id, holding
  * "<employee code>:<SHA-256 hex of secret>". Enabling checks the employee's name and password,
- * inserts the row, and only then rewrites the INI, deleting the row of the token it replaces.
+ * inserts the row, rewrites the INI, and deletes the row of the replaced token only once the INI
+ * is saved. If the INI cannot be saved, the new row is taken back and the previous login stays.
+ * An INI that exists but cannot be read is left alone, as other parts keep settings in it too.
  * Checking a token looks up the row by id, compares hashes, and yields the employee code.
  * Suspending only switches Habilitado off, leaving the token and its row in place.
  */
@@ -19,11 +21,23 @@
 #include <QCryptographicHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 #include <sodium.h>
 
 namespace {
 const QString secao = QStringLiteral("Auto_Login");
 const QString prefixoChave = QStringLiteral("AutoLogin_");
+
+// The local INI already loaded, or nothing when the file exists but cannot be read. Saving an
+// IniFile that did not load could drop the sections other parts of the program keep there. A
+// missing file is fine: it loads empty and is created by the first save.
+std::optional<IniFile> abrirIniLocal()
+{
+    IniFile ini(programa().arquivo(configLocal()));
+    if (!ini.carregar())
+        return std::nullopt;
+    return ini;
+}
 
 // Returns an empty string if libsodium cannot start, and callers treat that as failure. Each byte
 // becomes two hex characters: 8 gives 16, 32 gives 64.
@@ -52,6 +66,17 @@
     *id = token.left(ponto);
     *segredo = token.mid(ponto + 1);
     return true;
+}
+
+// Inserts the table row of a token. apagarChaveDoToken, given the same token, takes it back.
+bool inserirChaveDoToken(const QString& token, int codigo)
+{
+    QString id, segredo;
+    if (!separarToken(token, &id, &segredo))
+        return false;
+    const QString valor = QString::number(codigo) + QLatin1Char(':') + resumo(segredo);
+    return funcaoExecutaQuery(QStringLiteral("INSERT INTO CONFIGURACOES (CHAVE, VALOR, DESCRICAO) VALUES (?, ?, ?)"),
+        {prefixoChave + id, valor, QStringLiteral("Login automático de uma instalação")});
 }
 
 void apagarChaveDoToken(const QString& token)
@@ -71,18 +96,32 @@
         {nome})
         .toInt();
 }
+
+// Fills the whole section and saves the file. On false the file on disk is still the previous one,
+// because IniFile writes a temporary file and renames it.
+bool salvarSecao(IniFile& ini, bool habilitado, const QString& funcionario, const QString& token)
+{
+    ini.gravar(secao, QStringLiteral("Habilitado"), habilitado ? QStringLiteral("sim") : QStringLiteral("nao"));
+    ini.gravar(secao, QStringLiteral("Funcionario"), funcionario);
+    // The password itself is never written to the INI.
+    ini.gravar(secao, QStringLiteral("Senha"), QStringLiteral("**"));
+    ini.gravar(secao, QStringLiteral("Token"), token);
+    return ini.salvar();
+}
 } // namespace
 
 ConfigAutoLogin lerConfigAutoLogin()
 {
-    IniFile ini(programa().arquivo(configLocal()));
-    ini.carregar();
     ConfigAutoLogin c;
+    const std::optional<IniFile> ini = abrirIniLocal();
+    // An INI that cannot be read counts as auto-login switched off.
+    if (!ini)
+        return c;
     // Only the exact text "sim" enables auto-login.
-    c.habilitado = ini.ler(secao, QStringLiteral("Habilitado")) == QStringLiteral("sim");
-    c.funcionario = ini.ler(secao, QStringLiteral("Funcionario"));
-    c.senha = ini.ler(secao, QStringLiteral("Senha"));
-    c.token = ini.ler(secao, QStringLiteral("Token"));
+    c.habilitado = ini->ler(secao, QStringLiteral("Habilitado")) == QStringLiteral("sim");
+    c.funcionario = ini->ler(secao, QStringLiteral("Funcionario"));
+    c.senha = ini->ler(secao, QStringLiteral("Senha"));
+    c.token = ini->ler(secao, QStringLiteral("Token"));
     return c;
 }
 
@@ -91,44 +130,48 @@
     const int codigo = codigoPorNome(funcionario);
     if (codigo <= 0 || !conferirSenhaFuncionario(codigo, senha))
         return false;
+    // The INI is opened before the table is touched, so an unreadable file leaves both as they are.
+    std::optional<IniFile> ini = abrirIniLocal();
+    if (!ini)
+        return false;
+    const QString tokenAnterior = ini->ler(secao, QStringLiteral("Token"));
     const QString id = aleatorioHex(8);
     const QString segredo = aleatorioHex(32);
     if (id.isEmpty() || segredo.isEmpty())
         return false;
-    const QString valor = QString::number(codigo) + QLatin1Char(':') + resumo(segredo);
-    // The new row is inserted before the old token's row is deleted, so a failed insert leaves the
-    // previous auto-login working.
-    if (!funcaoExecutaQuery(QStringLiteral("INSERT INTO CONFIGURACOES (CHAVE, VALOR, DESCRICAO) VALUES (?, ?, ?)"),
-            {prefixoChave + id, valor, QStringLiteral("Login automático de uma instalação")}))
-        return false;
-
-    IniFile ini(programa().arquivo(configLocal()));
-    ini.carregar();
-    apagarChaveDoToken(ini.ler(secao, QStringLiteral("Token")));
-    ini.gravar(secao, QStringLiteral("Habilitado"), QStringLiteral("sim"));
-    ini.gravar(secao, QStringLiteral("Funcionario"), funcionario);
-    // The password itself is never written to the INI.
-    ini.gravar(secao, QStringLiteral("Senha"), QStringLiteral("**"));
-    ini.gravar(secao, QStringLiteral("Token"), id + QLatin1Char('.') + segredo);
-    return ini.salvar();
+    const QString tokenNovo = id + QLatin1Char('.') + segredo;
+    // The old token's row is deleted last, so a failed insert or a failed save leaves the previous
+    // auto-login working.
+    if (!inserirChaveDoToken(tokenNovo, codigo))
+        return false;
+    if (!salvarSecao(*ini, true, funcionario, tokenNovo)) {
+        // The INI still names the previous token, so the new row would belong to no installation.
+        apagarChaveDoToken(tokenNovo);
+        return false;
+    }
+    apagarChaveDoToken(tokenAnterior);
+    return true;
 }
 
 void desabilitarAutoLogin()
 {
-    IniFile ini(programa().arquivo(configLocal()));
-    ini.carregar();
+    std::optional<IniFile> ini = abrirIniLocal();
+    if (!ini)
+        return;
     // Removes the table row, so the old token no longer matches even if a copy of it survives.
-    apagarChaveDoToken(ini.ler(secao, QStringLiteral("Token")));
-    ini.gravar(secao, QStringLiteral("Habilitado"), QStringLiteral("nao"));
-    ini.gravar(secao, QStringLiteral("Funcionario"), QStringLiteral("**"));
-    ini.gravar(secao, QStringLiteral("Senha"), QStringLiteral("**"));
-    ini.gravar(secao, QStringLiteral("Token"), QString());
-    ini.salvar();
+    // Unlike enabling, this comes before the save: the login must end even if the save fails.
+    apagarChaveDoToken(ini->ler(secao, QStringLiteral("Token")));
+    salvarSecao(*ini, false, QStringLiteral("**"), QString());
 }
 
 void suspenderAutoLogin()
 {
-    funcaoConfigINIGravar(secao, QStringLiteral("Habilitado"), QStringLiteral("nao"), configLocal());
+    // An unreadable INI already counts as switched off, see lerConfigAutoLogin.
+    std::optional<IniFile> ini = abrirIniLocal();
+    if (!ini)
+        return;
+    ini->gravar(secao, QStringLiteral("Habilitado"), QStringLiteral("nao"));
+    ini->salvar();
 }
 
 int conferirTokenAutoLogin(const QString& token)
